In the table demonstration program, the timer handler that plays seat 1 is one long if-else chain inside main. It compares TischStatus again in every branch and asks about Im_Spiel in two separate ones, so it is hard to see what happens in which table state. Give those moves a place outside main, organised by table state, with the demonstration behaving exactly as it does today.

The handler connected to the spieler timer does two jobs: it makes one move for seat 1, then it calls form.TimerAbgleichen(). The move is an if-else chain with five branches that compares tisch.TischStatus six times. Im_Spiel appears twice, in the first branch, which holds the match, and in the third, which plays a card, with the Differenzler estimate between them. The rule that the hold takes precedence over playing a card therefore depends on the order of two branches that are not adjacent.

Each branch requires a particular TischStatus, so a switch on it expresses the real structure. I move the move into a static function above main, which takes the table, runde, karten and differenzler, and leave the lambda with that call and form.TimerAbgleichen(). I could keep the switch inside the lambda, but main would stay just as long and the cases would be nested deeper. Splitting each state into a helper of its own would be too much for actions that are a single call each.

Under Im_Spiel, both conditions now stand together as an if and an else if, so the precedence is explicit. The other cases keep their extra conditions: the estimate is entered only when differenzler is set, and NaechstesSpielAnstossen runs only when WeiterAngefordert is set. The two trick-taking states share one case. A state without a case does nothing, just as the chain does today when no branch matches. The switch needs the status names to be distinct constants. They are probably plain enumerators, since byte members of the table are initialised from names of the same kind, and the compiler rejects duplicate case values in any event.

Take runde 2 and karten 14. With tisch.Runde at 2, KartenGespielt at 14 and TischStatus at Im_Spiel, the present chain enters its first branch and calls Timer1Aus(), even if AmZug is 1. The new Im_Spiel case tests the same condition first and makes the same call. With KartenGespielt at 13, AmZug at 1 and Timer1 disabled, the chain skips two branches and calls MenschKarteWaehlen with the computer's card, and the new case reaches that call through its else if. In a Schieber match that stands in Warte_auf_Eingabe, differenzler is false and neither version does anything.

The comment about seat 1's moves goes with the code it describes, and I add that each call makes at most one move. The timer interval and the call to TimerAbgleichen() after every move stay as they are. This is a program for looking at the table, so I see no need for a new automated test. What is worth checking by eye is that a Schieber run and a Differenzler run still stop at the chosen round and card, because the card play and the estimate are the branches whose order changes in the text.

@@ -19,6 +19,31 @@
 
 using namespace duzo;
 using namespace duzo::shell;
+
+// Seat 1's moves, as the human would make them, at most one per call; the match stops at the
+// chosen card.
+static void SitzEinsZiehen(TTisch& tisch, int runde, int karten, bool differenzler) {
+    switch (tisch.TischStatus) {
+        case Im_Spiel:
+            if (tisch.Runde >= runde && tisch.Spiel.KartenGespielt >= karten) {
+                tisch.Timer1Aus();
+            } else if (tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled) {
+                tisch.MenschKarteWaehlen(
+                    tisch.Spieler().ComputerKarteWaehlen(tisch.Spiel, tisch.RegelnAktuell()));
+            }
+            break;
+        case Warte_auf_Eingabe:
+            if (differenzler) tisch.SchaetzungEingeben(tisch.Diff().EmpfohlenVon);
+            break;
+        case statusNimmvomtisch:
+        case StatusNimmVomTisch_NachWeisen:
+            tisch.StichReinKlick();
+            break;
+        case WarteAufGeben:
+            if (tisch.WeiterAngefordert) tisch.NaechstesSpielAnstossen();
+            break;
+    }
+}
 
 int main(int argc, char** argv) {
     const int runde = argc > 1 ? std::atoi(argv[1]) : 2;
@@ -48,22 +73,9 @@
         tisch.HButton1Click();
         form.TimerAbgleichen();
     });
-    // Seat 1's moves, as the human would make them; the match stops at the chosen card.
     QTimer spieler;
     QObject::connect(&spieler, &QTimer::timeout, [&] {
-        if (tisch.Runde >= runde && tisch.Spiel.KartenGespielt >= karten && tisch.TischStatus == Im_Spiel) {
-            tisch.Timer1Aus();
-        } else if (differenzler && tisch.TischStatus == Warte_auf_Eingabe) {
-            tisch.SchaetzungEingeben(tisch.Diff().EmpfohlenVon);
-        } else if (tisch.TischStatus == Im_Spiel && tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled) {
-            tisch.MenschKarteWaehlen(
-                tisch.Spieler().ComputerKarteWaehlen(tisch.Spiel, tisch.RegelnAktuell()));
-        } else if (tisch.TischStatus == statusNimmvomtisch ||
-                   tisch.TischStatus == StatusNimmVomTisch_NachWeisen) {
-            tisch.StichReinKlick();
-        } else if (tisch.TischStatus == WarteAufGeben && tisch.WeiterAngefordert) {
-            tisch.NaechstesSpielAnstossen();
-        }
+        SitzEinsZiehen(tisch, runde, karten, differenzler);
         form.TimerAbgleichen();
     });
     spieler.start(60);
